The connector image tests don't cover the ways an upload can arrive damaged: empty, or a PNG that breaks off before its pixel data. Nor do they check that converting a single view reports no source when decoding or saving fails. Please pin both down, and check that a good view sent behind damaged ones still becomes a source, because a broken upload must not cost the user the rest.

AViewThatCannotBeSavedIsDropped puts a file where the captures folder should be, hands a one-element list to views_to_sources and expects an empty result. That only shows that the list came back empty. The contract of view_to_source is stated separately in its header: it gives none when the view can't be decoded or saved. A regression that made view_to_source return a half-filled Source could be hidden if the list function filtered it out afterwards, so the single-view result deserves its own check.

Decoding is the other half of that contract. SavedView::image holds the encoded file as it arrived, so an empty or cut-off body is a realistic input. Plain text is the easy kind of bad input, since decode_image goes by content and text matches no known format. A cut-off PNG is harder: it starts with the right signature, so it probably gets past the format check and has to be refused by the PNG decoder itself. I want three inputs: no bytes at all, only the 8-byte signature, and the signature plus the complete header chunk. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so the third input is 33 bytes long. It declares a valid 64 x 36 picture but carries no pixel data.

I cut these inputs from a real png_bytes result instead of typing byte arrays by hand, so the header and its checksum are correct and the missing data is the only fault. An assertion that the PNG is longer than 33 bytes keeps the slices in range and proves that the longest one really is incomplete. I stay away from a cut in the middle of the pixel data, because some decoders return a partial picture there, and the headers don't say which behaviour this program promises.

For the empty input, view_to_source must return an empty optional, and the same goes for the 8-byte and 33-byte inputs. Each check prints the case name, so a failure says which input got through. The same three views then go into one list, followed by the intact PNG under the view name "Last". views_to_sources must return exactly one source, and its view must be "Last". This catches a loop that stops at the first failure, which a list holding only bad views would not reveal.

In the save test, the 64 x 36 view is a valid picture, so the blocked folder is the only reason for failure. At present it yields only the check on the empty list. I also pass views.front() to view_to_source with the same blocked path and expect no source. That call has to come before std::move(views), since the vector must not be read after it is handed over. The existing list check stays as it is, and nothing outside the tests has to change.

@@ -61,6 +61,33 @@
   EXPECT_NE(sources[0].id, sources[1].id);
 }
 
+TEST(ViewsToSources, EmptyAndCutOffImagesGiveNoSource) {
+  const auto png = png_bytes(filled(64, 36, {10, 10, 10}));
+  // A PNG opens with an 8-byte signature and a 25-byte header chunk. The pixel data comes after
+  // these 33 bytes, so none of the cases below holds any.
+  ASSERT_GT(png.size(), 33u);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"signature only", {png.begin(), png.begin() + 8}},
+      {"header without pixel data", {png.begin(), png.begin() + 33}},
+  };
+  TempDir dir;
+  std::vector<SavedView> views;
+  for (const auto& c : cases) {
+    const SavedView view = view_of(c.bytes, "rhino", c.what);
+    EXPECT_FALSE(view_to_source(view, Settings{}, std::nullopt, dir.path())) << c.what;
+    views.push_back(view);
+  }
+  // A good view behind the damaged ones still becomes a source.
+  views.push_back(view_of(png, "rhino", "Last"));
+  const auto sources = views_to_sources(std::move(views), Settings{}, std::nullopt, dir.path());
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].view, "Last");
+}
+
 TEST(ViewsToSources, AppAndLabelComeFromTheConnectorUnlessALabelIsGiven) {
   // Known connector ids map to their app and label. An unknown id, differently cased ones
   // included, maps to other and App. A given label replaces the label while app stays other.
@@ -115,6 +142,8 @@
   std::ofstream(dir.path() / "captures") << "not a folder";
   std::vector<SavedView> views;
   views.push_back(view_of(png_bytes(filled(64, 36, {1, 2, 3})), "rhino"));
+  // On its own the view gives no source, and in a list it is left out.
+  EXPECT_FALSE(view_to_source(views.front(), Settings{}, std::nullopt, dir.path() / "captures"));
   EXPECT_TRUE(views_to_sources(std::move(views), Settings{}, std::nullopt, dir.path() / "captures").empty());
 }
 
